The server picker on the sign-in screen can show several rows with exactly the same text. This happens when a provider has more than one server with a technical name, because each of those names is replaced by the same generic text. It also happens when a provider gives two servers the same name. The user then cannot tell which server is selected, or which one to try after a failed sign-in. Number the rows that would read the same, so that each row is distinct. Names that occur once should stay as they are, and the rows should keep their order.

The picker's rows come from `refreshServers`, which walks over `hostsOf(m_app)` and appends `userFacingText(host.name, fallback)` for each host. `userFacingText` returns the trimmed name when it is neither empty nor technical, and otherwise the fallback, which is one generic text for all servers. Nothing after that loop looks at how the names relate to each other. The list goes into `m_servers` as soon as it differs from what the model holds, so two hosts with technical names give two identical rows. A provider that really uses one name twice ends up in the same situation.

This matters because the rows are the only thing the user can choose by. The comment in `refreshServers` says that a row is also the index `signInProvider` uses, so identical rows still stand for different servers. Someone whose sign-in fails on one of them cannot see which one was tried. Showing the technical name or the host's address would separate the rows, but `userFacingText` exists precisely to keep such text away from the user. A number reveals nothing about the server and still gives the user something to remember.

I apply the numbering after the names have been made presentable, not inside the loop on `host.name`. Two different technical names are unequal before `userFacingText` and become equal only afterwards, so a comparison of the raw names would miss the most likely case. Working on the finished list also covers a name that the provider repeats, with the same code. The step depends only on the list of texts, so it fits a free function, `numberedRepeats`, in the anonymous namespace beside `hostsOf`, and the class needs no new member.

Take three hosts where the first and third have technical names, the second is called "Main", and the fallback reads "Server". Under the present lines the model receives "Server", "Main", "Server". With the numbering it receives "Server 1", "Main", "Server 2". The count runs within one name, so the third row is "Server 2" and not "Server 3". A name that occurs once passes through untouched, so a provider with a single technical name still shows a plain "Server".

There is one trap: a numbered text can coincide with a name the provider already uses. For "Main", "Main 1", "Main", simple counting would turn the first row into "Main 1" and create the very duplicate I want to remove. I therefore start a set of taken texts with all the names and skip any number whose text is in it. The result is "Main 2", "Main 1", "Main 3". The gap looks slightly odd, but it leaves the provider's own "Main 1" alone and keeps every row distinct. The search always ends, because the set is finite and the number grows on each attempt.

The order and the number of rows must not change, since the row position doubles as the host index. `numberedRepeats` appends exactly one row for each name, in the order given, so that correspondence holds. An empty list stays empty. The comparison with `m_servers.stringList()` has to use the numbered rows. If it compared the plain names, a provider with repeats would look changed on every refresh, and the model would be reset each time for no reason. The comment about equal names leaving the views undisturbed therefore has to speak of rows.

The number follows the name after a space and is not a translated text. That reads acceptably in most languages and needs no new translation key. The host records themselves stay as the provider sent them, because only the strings for the model are rewritten.

A test should pin down the row texts of `servers()` for two technical names around a distinct one, for a provider name used twice, and for the "Main", "Main 1", "Main" collision. It should also check that a single technical name gets no number. A second refresh with the same branding should cause no model reset, which a spy on the model's `modelReset` signal can confirm.

@@ -4,7 +4,7 @@
  * getters read through to the current app model, whose signals are relayed. The load and sign-in
  * flows are coroutines that can outlive this object, so whatever touches members after an await
  * checks a guarded pointer first. A finished provider lookup resets the server choice; signing in
- * without servers performs a lookup instead.
+ * without servers performs a lookup instead. Picker rows that would read the same are numbered.
  */
 #include "loginviewmodel.h"
 
@@ -17,6 +17,9 @@
 #include "storedrecords.h"
 #include "userfacingtext.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -35,6 +38,36 @@
         return {};
     const auto branding = app->sessionService()->branding();
     return branding ? branding->hosts : QList<ResellerHost>{};
+}
+
+// Tells equal names apart by a number, counted per name: "Server", "Main", "Server" gives
+// "Server 1", "Main", "Server 2". A name that occurs once stays as it is. The result has one row
+// per name, in the same order.
+QStringList numberedRepeats(const QStringList &names)
+{
+    QHash<QString, int> occurrences;
+    for (const QString &name : names)
+        ++occurrences[name];
+
+    // A number is skipped when its text is already a row: "Main", "Main 1", "Main" gives
+    // "Main 2", "Main 1", "Main 3".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QHash<QString, int> lastNumber;
+    QStringList rows;
+    rows.reserve(names.size());
+    for (const QString &name : names) {
+        if (occurrences.value(name) == 1) {
+            rows.append(name);
+            continue;
+        }
+        QString row;
+        do {
+            row = name + QLatin1Char(' ') + QString::number(++lastNumber[name]);
+        } while (taken.contains(row));
+        taken.insert(row);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -375,10 +408,12 @@
     // One name per host in the same order, so a picker row is also the index signInProvider uses.
     for (const ResellerHost &host : hostsOf(m_app))
         names.append(userFacingText(host.name, fallback));
-    // Setting the list resets the model and with it the views on it; equal names leave them
+    // Numbered only now: different technical names become equal through the fallback.
+    const QStringList rows = numberedRepeats(names);
+    // Setting the list resets the model and with it the views on it; equal rows leave them
     // undisturbed.
-    if (names != m_servers.stringList())
-        m_servers.setStringList(names);
+    if (rows != m_servers.stringList())
+        m_servers.setStringList(rows);
 }
 
 void LoginViewModel::resetHostIndex()
